The image loading benchmark measures DDS pictures in DXT5 alone, although the image loader also takes DXT1 and DXT3. Those formats have other block layouts, and DXT1 blocks are half the size, so the DXT5 figures do not show what such pictures cost to load.

Please measure DXT1 and DXT3 pictures the same way as DXT5: loaded from the pack, decoded bare from the same bytes, compared in the closing ratios and listed in the texture memory table. The DXT1 picture should be opaque. The existing DXT5, PNG and JPEG benchmarks must keep their names and their pictures.

The benchmark builds one DDS file with MakeDxt5, which always compresses with squish::kDxt5 and always writes the "DXT5" code into the header. The environment stores that file under bytes["dds"] and adds it to the pack as the "_d.dds" entry of each picture. Everything later that concerns DDS, from the pack loading to the memory table, therefore measures this single format.

The loader's own header says that it takes DXT1 to DXT5, and DecodeNativeDDS turns any of these into 32-bit levels. The block layouts differ in ways that matter for time. DXT1 has 8 bytes per 4 x 4 block and no separate alpha. DXT3 has 16 bytes with explicit 4-bit alpha values, and DXT5 has 16 bytes with interpolated alpha. A DXT5 ratio says little about a loader that reads half as many bytes or decodes alpha differently.

I want three DDS kinds, not five. DXT2 and DXT4 differ from DXT3 and DXT5 only in premultiplied colour, and their blocks are laid out the same way. libsquish has no separate flags for them either. Timing them would decode the same kind of data twice under another name.

The simplest approach would be a second and a third function beside MakeDxt5, with another comparison at each place that checks for "dds". That repeats the name, the header code, the pack suffix and the libsquish flag in several places, where they can drift apart. I prefer a small table, kDxtKinds, that holds these four values per format. The environment can loop over it, and FindDxtKind tells the benchmarks whether a kind is a DDS kind and which flag it needs. The benchmark registrations and the closing lines stay written out, because BENCHMARK_CAPTURE needs its name as a token and the file already lists its kinds there.

The alpha channel needs care in DXT1. Today the picture gets alpha i % 256, so pixel 0 has alpha 0, pixel 200 has 200 and pixel 300 has 44. With DXT1, libsquish treats an alpha below 128 as transparent, so about half of every row would become transparent pixels and many blocks would hold no colour at all. That is a poor sample of the format, which is normally chosen for opaque pictures. MakeDxt therefore writes 255 for every DXT1 pixel and keeps i % 256 for DXT3 and DXT5, which means the DXT5 input is built from the same pixels and flags as before.

The bare decoder also has DXT5 built in twice: it advances blocks by 16 and passes squish::kDxt5 to Decompress. A 1024 x 768 picture has 256 x 192, or 49152, blocks. DXT5 data is 786432 bytes, which matches that step, but DXT1 data is only 393216 bytes. With the present step the second DXT1 block would be read at offset 16 instead of 8, and the loop would run far past the end of the string. I pass the format in and take the step from squish::GetStorageRequirements(4, 4, format), which is 8 for DXT1 and 16 for the other two.

In BM_BareDecode the test kind == "dds" decides between the block decoder and Irrlicht's loaders. A kind named "dds_dxt1" fails that test today and would be handed to the JPEG loader. Looking the kind up once before the timed loop fixes the branch and also supplies the flag for DecodeDxtBlocks. For "dds" the lookup gives squish::kDxt5, so the DXT5 floor does the same decoding as now. "png" and "jpeg pair" find no table entry and go on to BareDecode as they do today.

BM_PackLoad has a similar condition, and there the failure would be quieter. The loader only keeps the bytes of a DDS file, and the real decoding is the explicit DecodeNativeDDS call. If the condition still matched "dds" alone, the DXT1 and DXT3 loads would be timed without any decoding and would look far better than their floors. Using FindDxtKind there makes the call for all three DDS kinds. The lookup is a few short string comparisons per picture, which is nothing beside decoding 786432 pixels.

The names must stay compatible. "dds" remains the DXT5 kind with the suffix "_d", so BM_PackLoad/dds and BM_BareDecode/dds remain valid for anyone comparing older figures. The new kinds are "dds_dxt3" and "dds_dxt1", with the suffixes "_d3" and "_d1". One visible effect is that a benchmark filter is a regular expression search, so a filter of BM_PackLoad/dds now selects all three DDS loads; adding the slash that follows the name in the full run name narrows it to DXT5.

The cost is in set-up and total run time. Each picture adds a DXT3 file of 786560 bytes and a DXT1 file of 393344 bytes, header included, so 100 pictures make the temporary pack about 118 MB larger. Compression happens once per format, not once per picture, so start-up grows by two compressions. Four more benchmarks also take part in the repetitions. I accept this, because giving the new kinds fewer pictures would make their times per iteration incomparable with the others.

The memory table is worth extending too, because it shows a fact that is easy to miss. A DXT1 file is half the size of a DXT5 file, but the texture factory decodes both to 32-bit pixels, so without a display each is computed as 3145728 bytes. Having the rows next to each other makes clear that the smaller format saves file size and not texture memory.

There is no unit test for a program like this, so I would check its output. A full run should print a ratio line for each of the three DDS formats, and the table should show file sizes of 786560 bytes for DXT5 and DXT3 and 393344 bytes for DXT1. A run of the DXT1 floor under an address checker is also useful, since a wrong block step would show up there as a read past the end of the file's bytes.

@@ -48,19 +48,41 @@
     return image;
 }
 
-std::string MakeDxt5(IImage* picture) {
+// The DDS kinds, one for each block layout the loader decodes (DXT2 and DXT4 lay their blocks
+// out as DXT3 and DXT5 do).
+struct DxtKind {
+    const char* name;    // the picture kind, as the benchmarks call it
+    const char* fourCC;  // the header's pixel-format code
+    const char* suffix;  // after the picture's number in the pack
+    int format;          // libsquish's flag
+};
+constexpr DxtKind kDxtKinds[] = {{"dds", "DXT5", "_d", squish::kDxt5},
+                                 {"dds_dxt3", "DXT3", "_d3", squish::kDxt3},
+                                 {"dds_dxt1", "DXT1", "_d1", squish::kDxt1}};
+
+// The DDS kind of that name, or null for the other picture kinds.
+const DxtKind* FindDxtKind(const std::string& kind) {
+    for (const DxtKind& dxt : kDxtKinds)
+        if (kind == dxt.name) return &dxt;
+    return nullptr;
+}
+
+// The picture as a DDS file of one level. The alpha runs through all values, but DXT1 stays
+// opaque: libsquish would make every pixel with an alpha below 128 transparent there.
+std::string MakeDxt(IImage* picture, const DxtKind& dxt) {
+    const bool opaque = dxt.format == squish::kDxt1;
     std::vector<u8> rgba(size_t(kWidth) * kHeight * 4);
     const u8* in = static_cast<const u8*>(picture->lock());
     for (size_t i = 0; i < size_t(kWidth) * kHeight; ++i) {
         rgba[i * 4] = in[i * 3];
         rgba[i * 4 + 1] = in[i * 3 + 1];
         rgba[i * 4 + 2] = in[i * 3 + 2];
-        rgba[i * 4 + 3] = u8(i % 256);
+        rgba[i * 4 + 3] = opaque ? u8(255) : u8(i % 256);
     }
     picture->unlock();
-    std::string blocks(size_t(squish::GetStorageRequirements(int(kWidth), int(kHeight), squish::kDxt5)), '\0');
-    squish::CompressImage(rgba.data(), int(kWidth), int(kHeight), &blocks[0], squish::kDxt5 | squish::kColourRangeFit);
-    return Test::MakeDDS("DXT5", kWidth, kHeight, 1, blocks);
+    std::string blocks(size_t(squish::GetStorageRequirements(int(kWidth), int(kHeight), dxt.format)), '\0');
+    squish::CompressImage(rgba.data(), int(kWidth), int(kHeight), &blocks[0], dxt.format | squish::kColourRangeFit);
+    return Test::MakeDDS(dxt.fourCC, kWidth, kHeight, 1, blocks);
 }
 
 struct Environment {
@@ -73,7 +95,7 @@
         app.videoDriver = device->getVideoDriver();
         IImage* colour = TestPicture(app.videoDriver, false);
         IImage* grey = TestPicture(app.videoDriver, true);
-        bytes["dds"] = MakeDxt5(colour);
+        for (const DxtKind& dxt : kDxtKinds) bytes[dxt.name] = MakeDxt(colour, dxt);
         bytes["png"] = Test::EncodeImage(device, colour, "a.png");
         bytes["j"] = Test::EncodeImage(device, colour, "a.jpg");
         bytes["aj"] = Test::EncodeImage(device, grey, "a.jpg");
@@ -82,7 +104,8 @@
         PackTool::CPackWriter writer;
         for (u32 i = 0; i < kPictures; ++i) {
             const std::string stem = "pictures/" + std::to_string(i);
-            writer.AddFile(stem + "_d.dds", bytes["dds"], PackTool::EStorage::Stored);
+            for (const DxtKind& dxt : kDxtKinds)
+                writer.AddFile(stem + dxt.suffix + ".dds", bytes[dxt.name], PackTool::EStorage::Stored);
             writer.AddFile(stem + "_p.png", bytes["png"], PackTool::EStorage::Stored);
             writer.AddFile(stem + "_j.j", bytes["j"], PackTool::EStorage::Stored);
             writer.AddFile(stem + "_j.aj", bytes["aj"], PackTool::EStorage::Stored);
@@ -116,7 +139,7 @@
     for (auto _ : state) {
         for (u32 i = 0; i < kPictures; ++i) {
             IImage* image = _LoadImage("data/pictures/" + std::to_string(i) + suffix);
-            if (kind == "dds")
+            if (FindDxtKind(kind))
                 benchmark::DoNotOptimize(DecodeNativeDDS(*static_cast<nativedds::CNativeDDSImage*>(image), "x"));
             image->drop();
         }
@@ -139,14 +162,16 @@
     return nullptr;
 }
 
-// The loader's DXT5 decoding done bare: libsquish block by block on the calling thread into a
+// The loader's DXT decoding done bare: libsquish block by block on the calling thread into a
 // new picture in the texture's byte order (blue, green, red, alpha), which is the work the
 // loader must do for a DDS texture, without reading, recognising or checking the file.
-void DecodeDxt5Blocks(const u8* blocks, u8* picture) {
+// The format is libsquish's flag.
+void DecodeDxtBlocks(const u8* blocks, int format, u8* picture) {
+    const u32 blockBytes = u32(squish::GetStorageRequirements(4, 4, format));
     u8 rgba[16 * 4];
     for (u32 by = 0; by < kHeight / 4; ++by)
-        for (u32 bx = 0; bx < kWidth / 4; ++bx, blocks += 16) {
-            squish::Decompress(rgba, blocks, squish::kDxt5);
+        for (u32 bx = 0; bx < kWidth / 4; ++bx, blocks += blockBytes) {
+            squish::Decompress(rgba, blocks, format);
             for (u32 py = 0; py < 4; ++py) {
                 u8* out = picture + ((by * 4 + py) * kWidth + bx * 4) * 4;
                 const u8* in = rgba + py * 16;
@@ -161,17 +186,18 @@
 }
 
 // The fair floor of each kind: the same bytes straight into the same decoders on the same
-// thread (the DXT5 blocks as above, Irrlicht's PNG and JPEG loaders from memory, the JPEG
+// thread (the DXT blocks as above, Irrlicht's PNG and JPEG loaders from memory, the JPEG
 // pair combined as the loader does), each picture into a new image as the loader makes one.
 void BM_BareDecode(benchmark::State& state, const std::string& kind) {
     Environment& env = Env();
     const std::string& bytes = env.bytes[kind == "jpeg pair" ? "j" : kind];
+    const DxtKind* dxt = FindDxtKind(kind);
     IImageLoader* loader = DriverLoader(kind == "png" ? "a.png" : "a.jpg");
     for (auto _ : state) {
         for (u32 i = 0; i < kPictures; ++i) {
-            if (kind == "dds") {
+            if (dxt) {
                 std::unique_ptr<u8[]> picture(new u8[size_t(kWidth) * kHeight * 4]);
-                DecodeDxt5Blocks(reinterpret_cast<const u8*>(bytes.data()) + 128, picture.get());
+                DecodeDxtBlocks(reinterpret_cast<const u8*>(bytes.data()) + 128, dxt->format, picture.get());
                 benchmark::DoNotOptimize(picture.get());
                 continue;
             }
@@ -218,6 +244,8 @@
         size_t fileBytes;
     };
     const Kind kinds[] = {{"DDS (DXT5)", "_d", env.bytes["dds"].size()},
+                          {"DDS (DXT3)", "_d3", env.bytes["dds_dxt3"].size()},
+                          {"DDS (DXT1)", "_d1", env.bytes["dds_dxt1"].size()},
                           {"PNG", "_p", env.bytes["png"].size()},
                           {"JPEG pair", "_j", env.bytes["j"].size() + env.bytes["aj"].size()}};
     std::printf("Texture memory per %u x %u picture (%s):\n", kWidth, kHeight,
@@ -243,6 +271,10 @@
 }
 BENCHMARK_CAPTURE(BM_PackLoad, dds, std::string("dds"), std::string("_d"))->Apply(Register);
 BENCHMARK_CAPTURE(BM_BareDecode, dds, std::string("dds"))->Apply(Register);
+BENCHMARK_CAPTURE(BM_PackLoad, dds_dxt3, std::string("dds_dxt3"), std::string("_d3"))->Apply(Register);
+BENCHMARK_CAPTURE(BM_BareDecode, dds_dxt3, std::string("dds_dxt3"))->Apply(Register);
+BENCHMARK_CAPTURE(BM_PackLoad, dds_dxt1, std::string("dds_dxt1"), std::string("_d1"))->Apply(Register);
+BENCHMARK_CAPTURE(BM_BareDecode, dds_dxt1, std::string("dds_dxt1"))->Apply(Register);
 BENCHMARK_CAPTURE(BM_PackLoad, png, std::string("png"), std::string("_p"))->Apply(Register);
 BENCHMARK_CAPTURE(BM_BareDecode, png, std::string("png"))->Apply(Register);
 BENCHMARK_CAPTURE(BM_PackLoad, jpeg_pair, std::string("jpeg pair"), std::string("_j"))->Apply(Register);
@@ -258,6 +290,8 @@
     benchmark::Shutdown();
     std::printf("Per %u pictures of %u x %u:\n", kPictures, kWidth, kHeight);
     reporter.PrintRatio("  DDS (DXT5), loader vs bare decode", "BM_PackLoad/dds", "BM_BareDecode/dds", 0);
+    reporter.PrintRatio("  DDS (DXT3), loader vs bare decode", "BM_PackLoad/dds_dxt3", "BM_BareDecode/dds_dxt3", 0);
+    reporter.PrintRatio("  DDS (DXT1), loader vs bare decode", "BM_PackLoad/dds_dxt1", "BM_BareDecode/dds_dxt1", 0);
     reporter.PrintRatio("  PNG, loader vs bare decode", "BM_PackLoad/png", "BM_BareDecode/png", 0);
     reporter.PrintRatio("  JPEG pair, loader vs bare decode", "BM_PackLoad/jpeg_pair", "BM_BareDecode/jpeg_pair", 0);
     ReportTextureMemory();
